The enemy tests leave gaps around the death and the label. The hand-built death test never checks the enemy before it dies. It tries the one-second ragdoll delay at a single slowed time scale, and always with one enemy in the scene. The shipped enemy's ragdoll is never seen to be hidden. In the label test, only the strong enemy's colours and icon are checked, so a wrong label on a beatable enemy would pass. Please cover these cases, including a stopped and a sped-up game and two enemies dying half a second apart, without loosening any existing check.

The hand-built death test sets the time scale to 0.3, calls `Die` and then checks four things: the collider was off when the event fired, the standing model is inactive, the ragdoll is active, and the limb is no longer kinematic. After that it runs 57 frames and 5 more to bracket the moment the ragdoll is hidden. The checks are sound, but they only describe the state after the call. If the enemy already had its standing model hidden, its ragdoll active and its limb loose before `Die`, three of the four would pass without `Die` having done anything.

So I want the opposite state pinned down first, after one ordinary frame and before the time scale changes. The collider is enabled, the standing model is active in the hierarchy, the ragdoll is inactive, the limb is kinematic and `DisableTween()` has never been set. `Enemy` exposes that handle publicly, and `Tween::IsSet` says whether it was ever given a tween, so an unset handle is the precise way to say that no hiding is scheduled yet.

The state after death deserves the same treatment. I keep the present expectations and add that the collider is still off once `Die` has returned and that the delayed call is active. Both states are needed in more than one test, so they become two small functions taking `EnemyParts`, `ExpectStanding` and `ExpectFallen`. Writing the same five expectations out each time would invite the copies to drift apart.

The time scale is the next gap. The fixed step is 1/60 s, so 57 frames are 0.95 real seconds and 62 frames are about 1.03. At scale 0.3 those 62 frames are only 0.31 s of game time, so a one-second delay in game time would still be running and the present test would catch it. That proves the point from one side only: the wrong clock is slow, so the ragdoll would be hidden too late.

At scale 3 the wrong clock runs fast. The first 57 frames are then 2.85 s of game time, so a delay in game time would have ended long before the first check, where the ragdoll must still be active. At scale 0 game time does not advance at all, which is the paused case, and a game-time delay would never end. Scale 1 belongs in the list too, because it is the speed most deaths probably happen at and the present hand-built test never uses it.

I considered a value-parameterised suite for the scales. It would need its own suite name and an instantiation for three numbers, while the rest of these cases are plain `TEST`s under `EnemyTest`. A loop that builds a fresh engine per scale does the same work. The engine is declared inside the loop body, so each one is gone before the next starts, which matters because only one engine runs at a time. A `SCOPED_TRACE` with the scale tells which round failed.

The 57 and 5 frame bracket would then be used by both the 0.3 test and the loop, so it moves into one function, `ExpectHiddenAfterOneRealSecond`. It also checks that the delayed call is no longer active at the end, which follows from how a tween completes. The remark about 0.31 s of game time stays in the test that sets the scale to 0.3, since it is only true there.

The third gap is that the hand-built tests have one enemy in the scene. With a single enemy, a death that reached every enemy or a hiding call shared between enemies would look correct. Two enemies expose both mistakes. The first dies while the second must still meet every condition of the standing state, and it must still meet them 30 frames later.

Then the second dies. After 32 more frames the first has had 62 frames since its death and must be hidden, while the second has had 32, about 0.53 s, and must still be lying there with its own call waiting. Another 30 frames bring the second to 62 as well, and it must be hidden too. I place the second enemy five units to the side so that the first ragdoll does not start inside it; the expectations do not depend on where the bodies land.

The shipped enemy needs less. That test runs 40 frames, about 0.67 s, and checks that the torso flew and the limbs stayed near it, but it ends while the ragdoll is still active. Running 25 more frames makes 65 since the death, which is past the full second, and then the ragdoll must no longer be active in the hierarchy. This ties the delay to the real template as well as to the hand-built figure. The limb distances are still measured at 40 frames, so their limit of 0.9 means what it meant before.

The frame loops share one shape, so a `RunFrames` function carries the count. The destroy test keeps its 70 frames and the shipped test its 40. It is a small convenience, but the two-enemy case has three separate stretches of frames, and those read better as counts than as loops.

The label test has a different weakness. Its lambda `expectBeatable` captures `strong`, so only the third label's background, icon and body colour are ever compared. Take the start of the run, with the player at level 1 and the needs at 1, 1 and 12. If every label wrongly showed the unbeatable look at that moment, the present checks would pass, because the only label they look at should be unbeatable. With the label passed in as an argument, the first two must show the beatable look and the third the other one, so the same mistake fails at once. It also checks the equal-level rule, 1 against 1, before any level change.

The lambda reads the first tinted part and its renderer, so the null and empty checks that protected the strong label now have to run for all three labels before anything is dereferenced. The comparison still uses each view's own colours and symbols, so a restyled enemy does not break it. The weak labels' text, "Lv1", is checked beside the existing "Lv12".

Hiding needs the same widening. At level 11 the first label is checked as hidden, but nothing says that the other two are still shown, so a level change that hid every label would pass. At 11 the second enemy is still unbeaten, so its label must be active and beatable, and the strong one must be active and unbeatable. At 12 the second label must be hidden as well, while the strong one stays active and turns beatable. I do not read the first label again at that point, because whether its enemy is still in the scene that long after its death is something this test should not depend on.

@@ -59,6 +59,40 @@
     return {&root, &enemy, &standing, &ragdoll, &body};
 }
 
+void RunFrames(engine::Engine& engine, int count) {
+    for (int frame = 0; frame < count; ++frame)
+        engine.RunFrame();
+}
+
+// Before its death: the standing model is shown and solid, the ragdoll is hidden and held still,
+// and nothing waits to be hidden.
+void ExpectStanding(const EnemyParts& parts) {
+    EXPECT_TRUE(parts.root->GetComponent<engine::BoxCollider>()->Enabled());
+    EXPECT_TRUE(parts.standing->ActiveInHierarchy());
+    EXPECT_FALSE(parts.ragdoll->ActiveSelf());
+    EXPECT_TRUE(parts.limb->IsKinematic());
+    EXPECT_FALSE(parts.enemy->DisableTween().IsSet());
+}
+
+// From its death until the ragdoll is hidden.
+void ExpectFallen(const EnemyParts& parts) {
+    EXPECT_FALSE(parts.root->GetComponent<engine::BoxCollider>()->Enabled());
+    EXPECT_FALSE(parts.standing->ActiveSelf());
+    EXPECT_TRUE(parts.ragdoll->ActiveInHierarchy());
+    EXPECT_FALSE(parts.limb->IsKinematic());
+    EXPECT_TRUE(parts.enemy->DisableTween().IsActive());
+}
+
+// To be called right after Die, before any other frame has run.
+void ExpectHiddenAfterOneRealSecond(engine::Engine& engine, const EnemyParts& parts) {
+    // 57 frames are 0.95 real seconds, and the 5 after them pass the full second.
+    RunFrames(engine, 57);
+    EXPECT_TRUE(parts.ragdoll->ActiveSelf());
+    RunFrames(engine, 5);
+    EXPECT_FALSE(parts.ragdoll->ActiveSelf());
+    EXPECT_FALSE(parts.enemy->DisableTween().IsActive());
+}
+
 TEST(EnemyTest, DeathSwitchesOffTheBodyBeforeTellingAndHidesTheRagdollAfterOneRealSecond) {
     engine::Engine engine({.fixedStep = 1.0 / 60, .settings = {{"audio", "virtual"}}});
     EnemyParts parts = MakeEnemy();
@@ -69,20 +103,51 @@
         colliderOffWhenTold = !parts.root->GetComponent<engine::BoxCollider>()->Enabled();
     });
     engine.RunFrame();
+    ExpectStanding(parts);
     engine::Time::SetTimeScale(0.3f);
     parts.enemy->Die();
     EXPECT_TRUE(colliderOffWhenTold);
-    EXPECT_FALSE(parts.standing->ActiveSelf());
-    EXPECT_TRUE(parts.ragdoll->ActiveInHierarchy());
-    EXPECT_FALSE(parts.limb->IsKinematic());
-    // 57 frames are 0.95 real seconds, and the 5 after them pass the full second. At a time scale
-    // of 0.3 all 62 are only 0.31 s of game time, so a delay in game time would still be running.
-    for (int frame = 0; frame < 57; ++frame)
+    ExpectFallen(parts);
+    // At a time scale of 0.3 all 62 frames are only 0.31 s of game time, so a delay in game time
+    // would still be running.
+    ExpectHiddenAfterOneRealSecond(engine, parts);
+}
+
+TEST(EnemyTest, TheRagdollIsHiddenAfterOneRealSecondInAStoppedAndASpedUpGame) {
+    // At 0 a delay in game time would never end. At 3 it would end too early, because the first
+    // 57 frames are already 2.85 s of game time.
+    for (float timeScale : {0.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        engine::Engine engine({.fixedStep = 1.0 / 60, .settings = {{"audio", "virtual"}}});
+        EnemyParts parts = MakeEnemy();
         engine.RunFrame();
-    EXPECT_TRUE(parts.ragdoll->ActiveSelf());
-    for (int frame = 0; frame < 5; ++frame)
-        engine.RunFrame();
-    EXPECT_FALSE(parts.ragdoll->ActiveSelf());
+        engine::Time::SetTimeScale(timeScale);
+        parts.enemy->Die();
+        ExpectFallen(parts);
+        ExpectHiddenAfterOneRealSecond(engine, parts);
+    }
+}
+
+TEST(EnemyTest, TwoEnemiesDieAndAreHiddenEachInItsOwnTime) {
+    engine::Engine engine({.fixedStep = 1.0 / 60, .settings = {{"audio", "virtual"}}});
+    EnemyParts first = MakeEnemy();
+    EnemyParts second = MakeEnemy();
+    // Set apart, so the first ragdoll does not start inside the second enemy.
+    second.root->SetPosition({5.0f, 0.0f, 0.0f});
+    engine.RunFrame();
+    first.enemy->Die();
+    ExpectFallen(first);
+    ExpectStanding(second);
+    RunFrames(engine, 30);
+    ExpectStanding(second);
+    second.enemy->Die();
+    ExpectFallen(second);
+    // Now 62 frames since the first death, but only 32 since the second.
+    RunFrames(engine, 32);
+    EXPECT_FALSE(first.ragdoll->ActiveSelf());
+    ExpectFallen(second);
+    RunFrames(engine, 30);
+    EXPECT_FALSE(second.ragdoll->ActiveSelf());
 }
 
 TEST(EnemyTest, DestroyedBeforeItsRagdollIsHiddenNothingRunsOnIt) {
@@ -99,8 +164,7 @@
     // The delayed call went with the enemy instead of waiting to run on what is gone.
     EXPECT_FALSE(hide.IsActive());
     // Runs past the one-second delay, so a call left behind would have fired by now.
-    for (int frame = 0; frame < 70; ++frame)
-        engine.RunFrame();
+    RunFrames(engine, 70);
 }
 
 TEST(EnemyTest, TheShippedRagdollFliesOffInOnePiece) {
@@ -120,8 +184,7 @@
     engine::Object* torso = ragdoll->Find("Torso");
     // 40 frames are about 0.67 s: time enough to fly, but before the ragdoll is hidden after one
     // second.
-    for (int frame = 0; frame < 40; ++frame)
-        engine.RunFrame();
+    RunFrames(engine, 40);
     ASSERT_TRUE(ragdoll->ActiveInHierarchy());
     EXPECT_GT(torso->Position().y, 1.5f);  // it flew
     for (const char* part : {"Head", "ArmL", "ArmR", "LegL", "LegR"}) {
@@ -131,6 +194,9 @@
         // has been pulled apart.
         EXPECT_LT(glm::length(limb->Position() - torso->Position()), 0.9f) << part;
     }
+    // 25 more make 65 frames since the death, past the full second.
+    RunFrames(engine, 25);
+    EXPECT_FALSE(ragdoll->ActiveInHierarchy());
 }
 
 TEST(EnemyLevelViewTest, ShowsTheLevelNeededAndColoursByThePlayersLevel) {
@@ -148,34 +214,47 @@
     // The labels are taken in the order the enemies were placed, so the last belongs to the strong
     // one.
     Velkar::EnemyLevelView& strong = *labels[2];
+    EXPECT_EQ(labels[0]->levelDisplay->Text(), "Lv1");
+    EXPECT_EQ(labels[1]->levelDisplay->Text(), "Lv1");
     EXPECT_EQ(strong.levelDisplay->Text(), "Lv12");
-    ASSERT_NE(strong.stateIcon.Get(), nullptr);
-    ASSERT_FALSE(strong.tintedParts.empty());
-    engine::Object* torso = strong.tintedParts.front().Get();
-    ASSERT_NE(torso, nullptr);
-    auto* torsoRenderer = torso->GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(torsoRenderer, nullptr);
+    for (Velkar::EnemyLevelView* label : labels) {
+        ASSERT_NE(label->stateIcon.Get(), nullptr);
+        ASSERT_FALSE(label->tintedParts.empty());
+        engine::Object* torso = label->tintedParts.front().Get();
+        ASSERT_NE(torso, nullptr);
+        ASSERT_NE(torso->GetComponent<engine::MeshRenderer>(), nullptr);
+    }
     // Compares with the view's own settings rather than fixed colours, so a restyled enemy does
     // not break the test.
-    auto expectBeatable = [&](bool beatable) {
-        EXPECT_EQ(strong.bgImage->GetColor(), beatable ? strong.canDieColor : strong.cantDieColor);
-        EXPECT_EQ(strong.stateIcon->Text(), beatable ? strong.canDieSymbol : strong.cantDieSymbol);
+    auto expectBeatable = [](Velkar::EnemyLevelView& label, bool beatable) {
+        EXPECT_EQ(label.bgImage->GetColor(), beatable ? label.canDieColor : label.cantDieColor);
+        EXPECT_EQ(label.stateIcon->Text(), beatable ? label.canDieSymbol : label.cantDieSymbol);
+        auto* torsoRenderer = label.tintedParts.front().Get()->GetComponent<engine::MeshRenderer>();
         EXPECT_EQ(torsoRenderer->GetMaterial()->GetColor(),
-                  beatable ? strong.canDieBodyColor : strong.cantDieBodyColor);
+                  beatable ? label.canDieBodyColor : label.cantDieBodyColor);
     };
     // If both states looked alike, the checks below would pass without showing anything.
     EXPECT_NE(strong.canDieColor, strong.cantDieColor);
     EXPECT_NE(strong.canDieSymbol, strong.cantDieSymbol);
-    expectBeatable(false);
+    // The weak enemies need level 1, which the player has from the start.
+    expectBeatable(*labels[0], true);
+    expectBeatable(*labels[1], true);
+    expectBeatable(strong, false);
     game.Tap();
     game.Drag(-240.0f, 8);  // onto the weak enemy's side: level 1 + 10 = 11
     ASSERT_TRUE(game.RunUntil([&] { return game.ThePlayer().Level() == 11; }, 120));
     // 11 is still one short of 12, so a level change alone must not turn the label.
-    expectBeatable(false);
+    expectBeatable(strong, false);
+    expectBeatable(*labels[1], true);
     EXPECT_FALSE(labels[0]->GetObject().ActiveSelf());  // the beaten enemy's label is hidden
+    // The two enemies still ahead keep theirs.
+    EXPECT_TRUE(labels[1]->GetObject().ActiveSelf());
+    EXPECT_TRUE(strong.GetObject().ActiveSelf());
     ASSERT_TRUE(game.RunUntil([&] { return game.ThePlayer().Level() == 12; }, 120));
     // An equal level is enough to kill, so the label has to change at 12 and not at 13.
-    expectBeatable(true);
+    expectBeatable(strong, true);
+    EXPECT_FALSE(labels[1]->GetObject().ActiveSelf());
+    EXPECT_TRUE(strong.GetObject().ActiveSelf());
 }
 
 }  // namespace
